In a form's layout text, a control's font can only be given as one packed line: family, points, then style words. That is hard to read and to edit by hand. Let a control's block also spell a font out as `BeginProperty Font` ... `EndProperty`, with one assignment each for Name, Size, Bold, Italic, Underline and Strikeout. Name and Size are required, and the styles are -1 or 0 and default to 0. The result is stored as an ordinary font property, and written text keeps the one-line form. Mistakes in such a block, including a missing or stray `EndProperty`, should fail with a clear message and line number.

Inside an open control, `fromText` knows two kinds of line today. A lone "End" closes the control, and everything else that is not a "Begin" goes to `valuetext::parseAssignment`, which expects "name = value". A font therefore has to fit into one value: the quoted family, the points, and then any of bold, italic, underline and strikeout. Somebody who edits the layout by hand has to remember that order, and changing one style means editing a line that carries the whole font.

I want a second way to write the same thing, with one part of the font on each line. "BeginProperty Font" and "EndProperty" suit the "Begin" and "End" that the format already has. The parts take the vocabulary of the one-line form: Name and Size for the two leading values, and Bold, Italic, Underline and Strikeout for the style words. The styles use -1 and 0, because that is how the bag's text form already writes booleans.

The new form is for reading only. `toText` writes each property through `valuetext` on one line, and saved layouts may rest on that, so I leave the writer alone. A layout that uses a font block and is written back comes out with the one-line font. That loses the layout of the block but not the font, and text written this way stays readable to any program that knows only the one-line form.

The parts need somewhere to live until the block closes. I keep them in a `PropertyBag` of their own inside a small `FontBlock` struct, together with the property's name and the line that opened the block. A bag already compares names without regard to case and has `contains`, so a repeated part is caught by the same check, with the same "is given twice" text, as a repeated property. The tail of the loop then only has to choose which bag it fills, `font->parts` or `open->bag`.

One alternative is to start from a default `QFont` and change it as each part arrives. A font always has a family and some size, so at "EndProperty" I could not tell whether Name and Size had been given. The one-line form always carries both, and a block without them would quietly take whatever the default font happens to be. With the parts in a bag, the check at the end is two calls to `contains`.

Another alternative is to put the one-line text together from the parts and hand it to `parseAssignment`. It would reuse the existing font parsing, but an error found there would speak of a line that nobody wrote. Building the `QFont` directly is shorter, and `PropertyBag::write` still has the last word, since it returns false for a value that the text form cannot hold. I check that result and fail on it.

The order of the checks matters most. While a font block is open, a line without "=" can only be "EndProperty", so I test for that before the "Begin" and "End" branches. Otherwise a plain "End" would append the control and leave the font block dangling, and "Begin" would complain about a missing "End" when the missing word is "EndProperty". The same test rejects a second "BeginProperty" inside the first, so blocks do not nest.

Lines with "=" keep their present meaning. The existing comment says that a property named Begin can still be set, and I follow that rule for "BeginProperty", so "BeginProperty = 3" stays an assignment. The new opening line is recognised only after the check for an open control. Outside any control it therefore still gives "a property outside a "Begin" ... "End" block", as it does today.

Take a control that opens on line 1 with "Begin Lib.Label Label1", followed by "BeginProperty Font", Name = "Sans Serif", Size = 8.25, Bold = -1, "EndProperty" and "End". Today line 2 is neither "Begin" nor "End", so it reaches `parseAssignment`, which finds no "name = value", and the parse stops with an error that starts with "line 2:". With the block understood, lines 3 to 5 fill the parts, and line 6 stores a bold 8.25-point font under the property Font. Line 7 then appends the control as usual.

Now leave out the "EndProperty" from that text, so that "End" is line 6. The parse has to stop there rather than accept half a font, and it says: line 6: expected a part of "Font" or "EndProperty". If the text ends after line 5 instead, the error names line 2, where the block was opened. That matches how an unclosed control is reported by the line of its "Begin". The font check has to come before the control check at the end, because an open font block always sits inside an open control.

The parts need stricter checks than ordinary properties, because a bag would take any value that the text form can hold for any valid name. Name has to be a string that is not blank. Size has to be an integer or a floating-point number above 0, and a hexadecimal colour does not count as either. The four styles take only the integers -1 and 0, so a typing slip such as Bold = 700 is reported instead of being read as true. Any other name is refused, since dropping it silently would hide a misspelt Italic.

Repeats have to be caught across both forms as well. "BeginProperty Font" after a one-line Font is refused on the opening line, because `open->bag` already contains the name. The reverse order falls under the existing check, since the finished block has written the property by then. Inside a control, an "EndProperty" with no font block open gets its own message, modelled on the one for a stray "End".

For callers nothing changes in the interface. The host code that looks up a stored control by name already copes with having no layout, so a failed parse needs nothing new there. A control whose font came from a block carries an ordinary `QFont` value in its bag, and whoever reads that bag probably cannot tell which form the text used.

A test should parse the same font in both forms and compare the two bags with `operator==`, which also confirms that the one-line parser builds an equal `QFont`; I expect that but still have to check it. It should also write the block form with `toText` and read it back. For errors, I would pin the line number for a missing "EndProperty", both before "End" and at the end of the text. Further cases are a block without Size, a repeated part, an unknown part, a style of 1, and a font given once in each form.

@@ -2,13 +2,16 @@
  * Reads and writes a form's controls as text blocks: "Begin ClassName ControlName", one indented
  * assignment per stored property, then "End". toText writes each control's bag in name order
  * through valuetext. fromText reads one line at a time and holds at most one open control, which
- * is appended to the layout only at its End. Any error stops the parse and returns nullopt with
- * the failing line's number.
+ * is appended to the layout only at its End. Inside a control, fromText also takes a font spelled
+ * out over several lines, "BeginProperty Name" to "EndProperty", and stores it as one property;
+ * toText always writes a font on one line. Any error stops the parse and returns nullopt with the
+ * failing line's number.
  */
 #include "valuetext.h"
 
 #include <hoverlet/formlayout.h>
 
+#include <QFont>
 #include <QStringList>
 
 namespace hoverlet {
@@ -51,6 +54,57 @@
             return false;
     }
     return true;
+}
+
+// A "BeginProperty" block that has not reached its "EndProperty". The parts are kept in a bag, so
+// they follow the same rules for case and repeats as the properties of a control.
+struct FontBlock
+{
+    QString property;
+    PropertyBag parts;
+    int openedAt = 0;
+};
+
+// Whether a font block can hold this part; if not, `why` says what is wrong. The parts are those
+// of the one-line form, with -1 or 0 in place of its style words.
+bool isFontPart(const valuetext::Assignment &part, QString *why)
+{
+    const QStringView name = part.name;
+    const int type = part.value.typeId();
+    if (name == u"name") {
+        if (type == QMetaType::QString && !part.value.toString().trimmed().isEmpty())
+            return true;
+        *why = QStringLiteral("the Name of a font is a string that is not blank");
+    } else if (name == u"size") {
+        const bool isNumber = type == QMetaType::Int || type == QMetaType::Double;
+        if (isNumber && part.value.toDouble() > 0)
+            return true;
+        *why = QStringLiteral("the Size of a font is a number above 0");
+    } else if (name == u"bold" || name == u"italic" || name == u"underline" ||
+               name == u"strikeout") {
+        if (type == QMetaType::Int && (part.value.toInt() == 0 || part.value.toInt() == -1))
+            return true;
+        *why = QStringLiteral("\"%1\" of a font is -1 or 0").arg(part.name);
+    } else {
+        *why = QStringLiteral("a font has no part \"%1\"").arg(part.name);
+    }
+    return false;
+}
+
+// The parts have passed isFontPart, and Name and Size are among them. A style that is not given
+// reads as an empty QVariant, whose integer value is 0.
+QFont toFont(const PropertyBag &parts)
+{
+    const auto isSet = [&parts](QStringView name) {
+        return parts.read(name, QVariant()).toInt() != 0;
+    };
+    QFont font(parts.read(u"name", QVariant()).toString());
+    font.setPointSizeF(parts.read(u"size", QVariant()).toDouble());
+    font.setBold(isSet(u"bold"));
+    font.setItalic(isSet(u"italic"));
+    font.setUnderline(isSet(u"underline"));
+    font.setStrikeOut(isSet(u"strikeout"));
+    return font;
 }
 
 QList<QStringView> splitWords(QStringView line)
@@ -77,6 +131,7 @@
 {
     FormLayout layout;
     std::optional<HostedControl> open;
+    std::optional<FontBlock> font; // set only while a control is open
     int lineNumber = 0;
     int openedAt = 0;
     const auto fail = [&](const QString &why) {
@@ -93,6 +148,21 @@
         const QList<QStringView> words = splitWords(line);
         // The trimmed line is not empty, so it has at least one word.
         const QStringView keyword = words.front();
+
+        // This comes before Begin and End, so neither can pass while a font block is open.
+        if (font && !line.contains(u'=')) {
+            if (keyword.compare(u"EndProperty", Qt::CaseInsensitive) != 0 || words.size() != 1)
+                return fail(QStringLiteral("expected a part of \"%1\" or \"EndProperty\"")
+                                .arg(font->property));
+            if (!font->parts.contains(u"name") || !font->parts.contains(u"size"))
+                return fail(QStringLiteral("the font \"%1\" needs a Name and a Size")
+                                .arg(font->property));
+            if (!open->bag.write(font->property, toFont(font->parts), QVariant()))
+                return fail(QStringLiteral("the font \"%1\" cannot be stored")
+                                .arg(font->property));
+            font.reset();
+            continue;
+        }
 
         // A line containing = is taken as an assignment even if it starts with Begin, so a
         // property named Begin can still be set.
@@ -118,14 +188,33 @@
         }
         if (!open)
             return fail(QStringLiteral("a property outside a \"Begin\" ... \"End\" block"));
+        if (keyword.compare(u"BeginProperty", Qt::CaseInsensitive) == 0 && !line.contains(u'=')) {
+            if (words.size() != 2 || !valuetext::isValidName(words[1]))
+                return fail(QStringLiteral("expected \"BeginProperty Name\""));
+            if (open->bag.contains(words[1]))
+                return fail(QStringLiteral("\"%1\" is given twice").arg(words[1]));
+            font = FontBlock{words[1].toString(), PropertyBag(), lineNumber};
+            continue;
+        }
+        if (keyword.compare(u"EndProperty", Qt::CaseInsensitive) == 0 && words.size() == 1)
+            return fail(QStringLiteral("\"EndProperty\" without \"BeginProperty\""));
         QString why;
         const std::optional<valuetext::Assignment> assignment =
             valuetext::parseAssignment(line, &why);
         if (!assignment)
             return fail(why);
-        if (open->bag.contains(assignment->name))
+        if (font && !isFontPart(*assignment, &why))
+            return fail(why);
+        // Inside a font block the line gives a part of the font, not a property of the control.
+        PropertyBag &bag = font ? font->parts : open->bag;
+        if (bag.contains(assignment->name))
             return fail(QStringLiteral("\"%1\" is given twice").arg(assignment->name));
-        open->bag.write(assignment->name, assignment->value, QVariant());
+        bag.write(assignment->name, assignment->value, QVariant());
+    }
+    if (font) {
+        // The font block is the inner one, so it is reported before the control around it.
+        lineNumber = font->openedAt;
+        return fail(QStringLiteral("the block of %1 has no \"EndProperty\"").arg(font->property));
     }
     if (open) {
         // The error for an unclosed block names the line of its Begin, not the last line read.
